When a byte of the stored system data holds a selection that has no name, the system settings view leaves that value box blank. A reader cannot tell this from a setting that was not read, and the stored number is lost. Please show the number followed by "?" there, as the value display already does. This applies to the output selection, the kGT5 speaker simulation, the equaliser's mid frequency, and the three kGT10 settings in boxes 16, 17 and 18. Selections that have a name, and amounts such as gains, levels and percentages, must read as they do today.

GlobalsViewOf fills its value boxes in three ways, and each of them loses a selection that has no name. The output selection comes from TextAt, which returns nullopt when the text table has no entry for the byte. The speaker simulation and the mid frequency go through Value, which asks the formatter for a text. The last three kGT10 boxes use Choice with a short list written in place.

The loss happens in a different spot each time, but the outcome is the same. The set lambda does nothing when it receives nullopt, so box 0 keeps its empty string. Value recognises the formatter's fallback, the number followed by "?", and turns it into nullopt on purpose. Choice returns an empty string for a byte past the end of its list. The box is blank in all three cases, although the byte was read and has a definite value.

A concrete case is box 18 for kGT10, which reads byte 2483 against the list "1", "2", "3", "usb". If that byte is 2, Choice gives "3", and it still does afterwards. If the byte is 9, the present Choice returns an empty string and the box is blank, whereas the new code puts "9?" there. The number is the stored byte, which counts from 0, and not a position in the way the list's own names count. The question mark is what tells the reader that it is a raw value.

The second example takes the formatter path. Suppose byte 6 is 200 for kGT5 and the formatter has no text for it under kCodeSpeakerSim, so that it answers "200?". Today Value compares that with the number plus "?", returns nullopt, and box 5 stays empty. With the change Value still returns nullopt, but the caller knows that this is a selection and writes "200?". If the formatter returns an empty text instead, the result is also "200?", because Value treats both answers alike.

I want the marker to be the one that the program already uses. ValueFormatter documents the value followed by "?" for anything that goes wrong while it makes the text, so a reader who meets it in this window can already know it from the patch values. A word such as "unknown" would be a second convention and would still hide the number. I put the form into one helper, UnnamedText, and let Value compare against the same helper, so that the text we recognise and the text we write cannot drift apart.

The obvious shortcut is to stop filtering in Value and let the formatter's own fallback through. That is shorter, but it would also change the amounts: the gains, the threshold, the reverb level and the eight input values. The view's header says that an empty value means not set or not showable, and I want that to stay true for amounts. It would not help the output selection or the three in-place lists either, because they never pass through the formatter. So Value keeps its contract, and the decision moves to the place where a box is filled.

That place is a second lambda beside set, called setSelection. It takes the box, the stored value and an optional name, and it writes either the name or UnnamedText. For this to work, Choice has to report a missing name instead of hiding it, so it now returns an optional and gives nullopt outside its list. The three kGT10 boxes share a small setChoice lambda, which reads the byte once and uses it both for the lookup and for the fallback.

One edge case needs care: a text table entry that exists but is empty. TextAt returns an empty string for it and not nullopt, so the box stays blank as it does today. I leave that alone, because such an entry is probably a deliberate blank in the list. A text table that was never loaded is different. TextAt gives nullopt for it, so box 0 shows the number with "?", which is at least the information we have.

I treat kCodeMidFrequency as a selection because the frequency is probably taken from a list of fixed steps, unlike the gains, whose codes are commented as plain arithmetic on the byte. If that turns out to be wrong, the effect is still harmless, since the marker only appears when the formatter has no text. GlobalsForm obtains the view from GlobalsViewOf, whose signature does not change. It should still be checked that the value boxes are only displayed and never parsed back.

A test should pin both sides of the boundary. For kGT10, byte 2483 at 3 gives "usb" and at 4 gives "4?"; byte 2488 at 1 gives "+4dBu" and at 2 gives "2?". An output byte beyond its table should give the number with "?" in box 0. It is also worth checking that an amount the formatter cannot show still leaves its box empty, because that is the distinction this design rests on.

@@ -14,6 +14,8 @@
 constexpr int kCodeDb20 = 6;     // byte - 20 in dB
 constexpr int kCodeDb12 = 17;    // byte - 12 in dB
 constexpr int kCodePercent = 9;  // byte x 2 in %
+// The codes above show amounts, worked out from the byte; the two below show selections, where the
+// byte picks one of the unit's settings.
 constexpr int kCodeSpeakerSim = 58;
 constexpr int kCodeMidFrequency = 116;
 
@@ -23,16 +25,21 @@
   int eqCode;
 };
 
+// A value that has no text: the number followed by "?", as the formatter shows it.
+std::string UnnamedText(int value) { return std::to_string(value) + "?"; }
+
+// The formatter's text of a value, or nullopt when it cannot turn the value into text.
 std::optional<std::string> Value(const ValueFormatter& f, int value, int code) {
   std::string t = f.FormatValueText(value, kGT3, code);
-  // The formatter shows a value it cannot turn into text as the number followed by "?".
-  if (t.empty() || t == std::to_string(value) + "?") return std::nullopt;
+  if (t.empty() || t == UnnamedText(value)) return std::nullopt;
   return t;
 }
 
+// Entry b of a list of names, or nullopt when the list has no such entry.
 template <size_t N>
-std::string Choice(const std::array<const char*, N>& list, int b) {
-  return b >= 0 && static_cast<size_t>(b) < N ? list[static_cast<size_t>(b)] : "";
+std::optional<std::string> Choice(const std::array<const char*, N>& list, int b) {
+  if (b < 0 || static_cast<size_t>(b) >= N) return std::nullopt;
+  return list[static_cast<size_t>(b)];
 }
 
 }  // namespace
@@ -53,6 +60,11 @@
   auto set = [&](int box, std::optional<std::string> text) {
     if (text) v.values[static_cast<size_t>(box)] = *text;
   };
+  // A selection without a name still shows which number is stored; an amount that cannot be shown
+  // leaves its box empty.
+  auto setSelection = [&](int box, int value, const std::optional<std::string>& name) {
+    v.values[static_cast<size_t>(box)] = name ? *name : UnnamedText(value);
+  };
 
   // Row 1: the output selection, from the model's list.
   struct Output {
@@ -69,10 +81,12 @@
   for (const Output& o : kOutputs) {
     if (o.model != model) continue;
     v.outputCaption = o.caption;
-    set(0, TextAt(formatter.Data(), o.table, sysData(o.byte)));
+    const int output = sysData(o.byte);
+    setSelection(0, output, TextAt(formatter.Data(), o.table, output));
   }
   if (model == kGT5) {
-    set(5, Value(formatter, sysData(6), kCodeSpeakerSim));
+    const int speakerSim = sysData(6);
+    setSelection(5, speakerSim, Value(formatter, speakerSim, kCodeSpeakerSim));
     v.labelShown[6] = v.valueShown[5] = true;
   }
   if (midEq) v.labelShown[5] = v.valueShown[6] = v.valueShown[7] = true;
@@ -83,7 +97,8 @@
   set(1, Value(formatter, sysData(eq.low), eq.eqCode));
   if (midEq) {
     set(6, Value(formatter, sysData(eq.mid), eq.eqCode));
-    set(7, Value(formatter, sysData(eq.midFrequency), kCodeMidFrequency));
+    const int midFrequency = sysData(eq.midFrequency);
+    setSelection(7, midFrequency, Value(formatter, midFrequency, kCodeMidFrequency));
   }
   set(2, Value(formatter, sysData(eq.high), eq.eqCode));
   // The threshold counts from -20 dB on every model.
@@ -93,9 +108,14 @@
   if (gt10) {
     // Level and presence of inputs 1, 2, 3 and USB, in pairs.
     for (int k = 0; k < 8; ++k) set(8 + k, Value(formatter, sysData(2470 + k), kCodeDb20));
-    v.values[16] = Choice(std::array{"-10dBu", "+4dBu"}, sysData(2488));
-    v.values[17] = Choice(std::array{"patch", "system"}, sysData(2484));
-    v.values[18] = Choice(std::array{"1", "2", "3", "usb"}, sysData(2483));
+    // The selections whose names are not in the text tables.
+    auto setChoice = [&](int box, int byte, const auto& list) {
+      const int value = sysData(byte);
+      setSelection(box, value, Choice(list, value));
+    };
+    setChoice(16, 2488, std::array{"-10dBu", "+4dBu"});
+    setChoice(17, 2484, std::array{"patch", "system"});
+    setChoice(18, 2483, std::array{"1", "2", "3", "usb"});
   }
   return v;
 }
